When the first run of the game in `FillsTheCarouselFromAnHttpsServerTrustedForTheRun` fails, the message is always blank, although the game's stderr is saved to a file. A crash can come back as a bare -1, the same value as a run that never took place, and a replay that cannot be written goes unnoticed. Each failed exit-code check should show the stderr of its own run, or the reason nothing ran, and a crash should be identifiable by its signal. The trusted run should also be checked for not logging a carousel feed failure.

The test starts the game binary through `std::system`, sends its stderr to `err.txt`, and lets `run` copy that file into a string only when the caller passes a pointer. The first call in the test does not pass one. It still streams `err` into the assertion, and `err` has just been declared, so it is empty. If the carousel never reaches 11 pictures and the game exits with 1, the assertion reports 1 against 0 followed by nothing, while the explanation sits in a file that the fixture's temporary directory probably takes with it when it is removed.

The same helper hides two more causes. Its last line returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else. A game killed by signal 11 can therefore give -1, which is also the result when `std::system` cannot start a child at all. Whether this happens depends on the shell: one that replaces itself with the game passes the signal through, while one that forks first reports 139. Also, `std::ofstream(path) << script` discards the stream's state, so a failed write leaves the game with a missing or truncated replay and nothing says so.

The smallest repair would be to add `&err` to the first call. I do not want to stop there, because the defaulted pointer is what makes the mistake easy: the call compiles, the assertion looks complete, and the omission shows only on the day the test fails. If `run` returns the exit code and the stderr text together, a caller always has the text that belongs to that code. It also removes the single `err` string shared by three runs, so a message cannot come from a different run than the check it explains.

For crashes I use the shell's own convention, 128 plus the signal number. With that, a segmentation fault gives 139 whether or not the shell forks, and the number in the assertion identifies the signal. Under the present lines the direct case gives -1. The value -1 then keeps one meaning, that nothing ran, and it comes with a sentence in place of the stderr: either the replay could not be written or the shell could not be started.

Returning early in those two cases matters for the text as well. If `std::system` returns -1 on the second run, no shell has truncated `err.txt`, so reading it would present the first run's output as the second run's. The replay stream has to be closed before its state is tested, because a script this short can sit in the buffer and fail only when it is flushed.

Once the first run's stderr is available, it can carry a check of its own. The second run proves that a refused certificate logs "Feed failed: " followed by the address of `mobileGameAd2.xml`. The trusted run must not contain that text, since it waits for `currentImage` to reach 11, which needs the carousel feed, and fetches are not retried according to the fetcher's contract. Checking both directions shows that the message goes with the refusal and is not printed on every run. I look only for the carousel feed's failure, because the server may well be asked for other addresses that it has no route for.

For a healthy program the results stay as they are. The trusted run still has to give 0, the refused run 0 with the failure logged, and the unreadable authority 2 with its message. The last exit-code check has no text attached today, so a wrong code there would show only two numbers until the following check fails too; it should print its stderr like the others.

The crash and never-started branches are not reached by a passing test, and I would not add a deliberately crashing game just to cover them. What remains to be confirmed is that the replay runner writes its failed-step message to stderr and not to stdout, which the command discards. That is probably so, since the checks on logged text already rely on stderr.

@@ -29,18 +29,27 @@
     });
     ASSERT_TRUE(server->start());
   }
-  int run(const std::string& script, const std::string& extra, std::string* err = nullptr) {
+  // How one run of the game ended.
+  struct Finished {
+    int code = -1;    // the exit code, 128 + the signal's number after a crash, -1 when nothing ran
+    std::string err;  // the run's stderr, or why nothing ran
+  };
+  Finished run(const std::string& script, const std::string& extra) {
     const std::string path = dir + "/feed.replay";
-    std::ofstream(path) << script;
+    std::ofstream replay(path);
+    replay << script;
+    replay.close();  // a short script may fail only when it is flushed
+    if (!replay) return {-1, "cannot write " + path};
     const std::string cmd = "SDL_AUDIODRIVER=dummy " + std::string(US_EXE) + " --headless --replay " + path +
                             " --feed-host " + server->url("/") + " " + extra + " >/dev/null 2>" + dir + "/err.txt";
     const int status = std::system(cmd.c_str());
-    if (err) {
-      std::stringstream ss;
-      ss << std::ifstream(dir + "/err.txt").rdbuf();
-      *err = ss.str();
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a shell err.txt is still the previous run's.
+    if (status == -1) return {-1, "cannot start a shell for: " + cmd};
+    std::stringstream ss;
+    ss << std::ifstream(dir + "/err.txt").rdbuf();
+    // A shell that forks reports a crash as 128 + signal; one that execs the game passes it on.
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return {code, ss.str()};
   }
 };
 
@@ -52,19 +61,23 @@
       "click @moregames\n"
       "expect visible @ad_mc2 yes\n"
       "expect exists @ad_mc2.buttons_mc.inside_10.picture yes\n";
-  std::string err;
-  EXPECT_EQ(run(script, "--ca-file " + certs.ca.string() + " --parental-gate off"), 0) << err;
+  const std::string feedFailed = "Feed failed: " + server->url("/mobileGameAd2.xml");
+  const Finished trusted = run(script, "--ca-file " + certs.ca.string() + " --parental-gate off");
+  EXPECT_EQ(trusted.code, 0) << trusted.err;
+  EXPECT_EQ(trusted.err.find(feedFailed), std::string::npos) << trusted.err;
   // Without the test authority the certificate is refused and the carousel shows only its art.
   const std::string refused =
       "waitfor scene startPage 10000\n"
       "wait 3000\n"
       "expect field currentImage 0\n"
       "expect nolog \"attempting 0\"\n";
-  EXPECT_EQ(run(refused, "", &err), 0) << err;
-  EXPECT_NE(err.find("Feed failed: " + server->url("/mobileGameAd2.xml")), std::string::npos) << err;
+  const Finished untrusted = run(refused, "");
+  EXPECT_EQ(untrusted.code, 0) << untrusted.err;
+  EXPECT_NE(untrusted.err.find(feedFailed), std::string::npos) << untrusted.err;
   // An authority that cannot be read is a bad command line.
-  EXPECT_EQ(run(refused, "--ca-file " + dir + "/missing.pem", &err), 2);
-  EXPECT_NE(err.find("cannot read the certificate authority"), std::string::npos) << err;
+  const Finished unreadable = run(refused, "--ca-file " + dir + "/missing.pem");
+  EXPECT_EQ(unreadable.code, 2) << unreadable.err;
+  EXPECT_NE(unreadable.err.find("cannot read the certificate authority"), std::string::npos) << unreadable.err;
 }
 
 }  // namespace
